A transfer through the interface command pair gives up after one run of its command. When the port takes only part of the bytes, or a read succeeds with fewer bytes than the minimum, the caller gets success with a short count and has to notice it. Such a transfer should carry on with the remaining bytes while runs succeed and make progress, and report the total moved. If a later run fails, the transfer fails with that run's error info and the total so far. Counts and bytes left over from an earlier run must not be reported again.

Both transfers have the same shape today. WriteData resets the status of m_writeCommand, loads the bytes as parameter 0, calls ExecuteCommand once and reads return parameter 0 into moved. ReadData does the equivalent with m_readCommand and copies what came back into the buffer. Neither compares the number of bytes moved with the number requested, so a run that succeeds but moves only part of the data ends the transfer with a true result.

That is awkward for the caller. The header describes ReadData as reading at least minimum bytes, in one interface read when they are there, which suggests that more than one read is acceptable when they are not. The transport-bound gateway returns the result of both transfers directly, so nothing at that point completes a short one. Whether code further up does so still has to be checked, but a caller that already loops keeps working, because it simply finds nothing left to do.

Take a write of 10 bytes where the port accepts 6 and reports success. Under the present lines, moved is 6 and the result is true, and the last 4 bytes are never offered to the port. With the loop, the first run requests 10 and takes 6. The second run loads bytes + 6 with a length of 4, and if the port takes those, moved ends at 10 and the result is true.

For a read, take a minimum of 8 and a maximum of 64, with a first run that succeeds with 5 bytes. Today delivered is 5 and the result is true, although 3 bytes of the minimum are missing. In the new loop the second run asks for at least 3 and at most 59 bytes, and its data goes to buffer + 5. If the read command has no "at least" input, the first run asks for exactly 8 and the second for exactly 3, which keeps the present rule that such a command reads only the minimum.

The loop needs a strict end condition, because a port that has stopped moving data must not hold the caller forever. I continue only when the run succeeded, moved more than 0 bytes and moved fewer than it was asked for. Every extra run therefore follows at least one byte of progress, so the number of runs is bounded by the byte count. A run that succeeds with 0 bytes ends the transfer as it does now, with a true result and the short count. ReadData additionally stops as soon as delivered reaches minimum, so it does not wait for the optional bytes up to maximum.

Running the command again exposes a problem with the reused command object. The present lines call only ResetStatus before a run, and that clears the status and the result error info but not the return parameters. If ExecuteCommand refuses the handle before the command itself runs, return parameter 0 probably still holds the previous value. In the 10-byte write above, a refused second run would then yield 6 again and the total would become 12. For a read, the same 5 bytes would be copied into the buffer a second time.

So the return value has to be cleared before each run as well. AllocValue on the return parameter fits, since it gives a zero value of the defined size and is documented as keeping the storage. For the write count this means 0, and for a variable-length read value it means no bytes. I put it together with ResetStatus in one small helper, so that both loops prepare a run identically. This also corrects a single failed run on a reused command: it now reports 0 instead of possibly repeating the count of an earlier transfer.

A failure after partial progress needs a clear answer. I return the result of the last run, together with that run's error info, while the count covers all runs. With 6 of 10 bytes taken and a failing second run that moves nothing, the caller gets false and a written count of 6. Today the same port behaviour gives true and 6, so this is a visible difference, but it is the more honest one because the rest really could not be sent. Since ResetStatus precedes each run, GetErrorInfo after the loop naturally yields the last outcome.

I considered leaving the transfers alone and turning a short count into an error. That would need an error code chosen here for a condition the interface layer treated as success, and the caller would still have to resend the remainder itself. These functions already hold the bytes, the offsets and the command, so completing the transfer here is the smaller step. The alternative of a new private method is not attractive either, because it would touch the class declaration for something that two local functions can express.

Some odd inputs deserve care. With a null buffer, the number received stays 0, so ReadData still runs the command once. With a minimum of 0, the loop body also runs once, as the present code does. If maximum is below minimum and the command has the "at least" input, a run that fills maximum has received all it requested, and the loop ends there instead of running past the buffer. A port that reports more than it was given also ends the write, and its count is passed on as reported, like today.

The cost is time. Each run probably has its own time-out, so a port that trickles bytes can keep a transfer busy for several of them. The entry lock of the handle is probably also released between runs when the port keeps no lock for the owner, and whether another owner could get in between should be checked for the ports that are shared. Transfers that complete in one run are not affected by either point. The opening and closing trace lines stay one pair per transfer, with the total in the closing line.

Tests should script a manager that answers each run separately. A write of 10 taken as 6 and 4 should show two runs, the second with the last 4 bytes, and a written count of 10. A read with minimum 8 and maximum 64 answered with 5 and 3 bytes should show the inputs 3 and 59 on the second run and the bytes in order in the buffer. Further cases should pin down a second run that fails without touching the command, a successful run of 0 bytes, and a read command without the "at least" input.

@@ -4,6 +4,9 @@
  * info back out of the same command object. That object therefore carries state from one step to
  * the next, and nothing here locks it, so transfers on one pair must not overlap. The layer
  * settings are handed down separately, before the transfers that should run under them.
+ *
+ * A port may move only part of the bytes in one run. The transfer then runs its command again for
+ * the rest, as long as each run succeeds and moves something, and reports the total.
  */
 #include "protocol/InterfaceCommandPair.h"
 
@@ -18,6 +21,25 @@
 constexpr int kProtocolLogLayerType = 2;
 // The input of the byte transports' read commands that lets a read end once that many bytes came.
 constexpr int kReadAtLeast = 1;
+
+// Makes the command ready for its next run. The return value is emptied too: a run that fails
+// before it reaches the port would otherwise leave the value of the run before to be read again.
+void PrepareRun(CCommandRoot& command)
+{
+    command.ResetStatus();
+    CReturnParameter* value = command.GetParameterInfo()->FindReturnParameter(0);
+    if (value != nullptr)
+    {
+        value->AllocValue();
+    }
+}
+
+// Whether a run did part of its work, so that another one for the rest is worth while. A run that
+// moved nothing ends the transfer, which bounds the number of runs by the number of bytes.
+bool IsCutShort(bool result, uint32_t moved, uint32_t requested)
+{
+    return result && moved > 0 && moved < requested;
+}
 }
 
 // Takes ownership of both commands, which must not be null because the transfers use them
@@ -67,19 +89,29 @@
         return false;
     }
     Trace("%s:: I_WriteData bytes to write = %d", static_cast<int>(count));
-    m_writeCommand->ResetStatus();
-    m_writeCommand->SetParameterData(0, bytes, count);
-    const bool result = interfaceManager->ExecuteCommand(m_writeCommand.get(), interfaceHandle, transactionHandle);
-    // Stays 0 when the command has no return value to give, so written is defined after a failed
-    // run too.
+    // The total of all runs. Stays 0 when the command has no return value to give, so written is
+    // defined after a failed run too.
     uint32_t moved = 0;
-    m_writeCommand->GetReturnParameterData(0, &moved, sizeof(moved));
+    uint32_t requested = 0;
+    uint32_t taken = 0;
+    bool result = false;
+    do
+    {
+        requested = count - moved;
+        PrepareRun(*m_writeCommand);
+        m_writeCommand->SetParameterData(0, bytes + moved, requested);
+        result = interfaceManager->ExecuteCommand(m_writeCommand.get(), interfaceHandle, transactionHandle);
+        taken = 0;
+        m_writeCommand->GetReturnParameterData(0, &taken, sizeof(taken));
+        moved += taken;
+    } while (IsCutShort(result, taken, requested));
     if (written != nullptr)
     {
         *written = moved;
     }
     Trace("%s:: I_WriteData bytes written = %d, bytes to write = %d", static_cast<int>(moved),
           static_cast<int>(count));
+    // The outcome of the last run, which is also the one that result tells.
     m_writeCommand->GetErrorInfo(errorInfo);
     return result;
 }
@@ -93,27 +125,37 @@
         return false;
     }
     Trace("%s:: I_ReadData bytes to read = %d", static_cast<int>(minimum));
-    m_readCommand->ResetStatus();
-    // A read command without the "at least" input reads exactly the minimum.
-    const uint32_t count =
-        m_readCommand->SetParameterData(kReadAtLeast, &minimum, sizeof(minimum)) ? maximum : minimum;
-    m_readCommand->SetParameterData(0, &count, sizeof(count));
-    const bool result = interfaceManager->ExecuteCommand(m_readCommand.get(), interfaceHandle, transactionHandle);
-    const CReturnParameter* data = m_readCommand->GetParameterInfo()->FindReturnParameter(0);
-    // Capped at the requested count, so a longer return value cannot overrun the buffer, which
-    // must have room for that count. Without a buffer the result is 0, whatever arrived.
-    const uint32_t delivered =
-        buffer != nullptr && data != nullptr ? std::min(count, data->GetValueLength()) : 0;
-    if (delivered > 0)
+    // The total of all runs, and so the place in the buffer where the next one goes on.
+    uint32_t delivered = 0;
+    uint32_t requested = 0;
+    uint32_t received = 0;
+    bool result = false;
+    do
     {
-        std::copy_n(data->GetValueData(), delivered, buffer);
-    }
+        PrepareRun(*m_readCommand);
+        // A read command without the "at least" input reads exactly what the minimum still lacks.
+        const uint32_t missing = minimum - delivered;
+        requested = m_readCommand->SetParameterData(kReadAtLeast, &missing, sizeof(missing)) ? maximum - delivered
+                                                                                             : missing;
+        m_readCommand->SetParameterData(0, &requested, sizeof(requested));
+        result = interfaceManager->ExecuteCommand(m_readCommand.get(), interfaceHandle, transactionHandle);
+        const CReturnParameter* data = m_readCommand->GetParameterInfo()->FindReturnParameter(0);
+        // Capped at the requested count, so a longer return value cannot overrun the buffer, which
+        // must have room for that count. Without a buffer the result is 0, whatever arrived.
+        received = buffer != nullptr && data != nullptr ? std::min(requested, data->GetValueLength()) : 0;
+        if (received > 0)
+        {
+            std::copy_n(data->GetValueData(), received, buffer + delivered);
+        }
+        delivered += received;
+    } while (delivered < minimum && IsCutShort(result, received, requested));
     if (read != nullptr)
     {
         *read = delivered;
     }
     Trace("%s:: I_ReadData bytes read = %d, to read = %d", static_cast<int>(delivered), static_cast<int>(minimum));
-    // Fetched after a failed run as well, since the result alone does not tell the reason.
+    // The outcome of the last run, fetched after a failed one as well, since the result alone does
+    // not tell the reason.
     m_readCommand->GetErrorInfo(errorInfo);
     return result;
 }
